When kernels are listed from the runtime folder, `list_kernels()` says nothing about a kernel except its id. Someone with several running kernels cannot tell a Python kernel from an R one, even though each connection file normally records this under `kernel_name`. In folder mode, please also give that value as `name`, the key a notebook server uses for it, next to `id`. A kernel whose connection file is missing, unreadable, incomplete or without a usable `kernel_name` must still be listed, with its `id` alone. Listings from a notebook server stay as they are.

`list_kernels()` has two branches. With a server URL it returns the array from `kernels_from_server` untouched, so a client gets whatever the server reports per kernel, which normally includes a `name`. Without a URL it loops over `running_kernel_ids()` and pushes a one-key object for each id. The folder branch never opens a connection file, so the only fact it can report is the one in the file's name.

The missing fact is already on disk. A connection file is a JSON object with ports and related settings, and the tools that start kernels normally write a `kernel_name` into it, such as `python3` or `ir`. I want to report that value under `name`, because that is the key a notebook server uses in its kernel listing, and a client can then treat both modes alike. I copy this one value and nothing else, since the rest of the file concerns connecting to the kernel and has no place in a listing.

The read belongs in `list_kernels()`, not in the shared id listing. `running_kernel_ids()` returns a list of plain strings, and the request handling that uses the ids has no need for names, so it should not pay for opening every file. Callers of the ids therefore get the same type and the same values, and only a caller of `list_kernels()` bears the cost of one small file read per kernel.

I also considered keeping the names next to the cached listing, but the cache is the wrong place for them. It is refreshed when the folder watch reports that a file name came or went, and the watch does not promise to report a change in a file's contents. A connection file could be noticed just after it is created and before its JSON is complete, and a cached failure would then hide the name until some other file appeared or vanished. Reading on each call means that the next call picks up the finished file.

Failure has to be quiet here. A kernel can stop between the listing and the read, so the file may be gone, and a file may also be half written or hold something other than a JSON object. In all these cases the helper returns an empty string and the kernel is listed with its id alone. I copy the file with `text << file.rdbuf()`, because that form records a read error in the stream state and does not throw, even if the path turns out to be a directory. An empty text fails to parse, so a missing file needs no separate check. A `kernel_name` that is not a string, or is an empty string, also gives no `name` key.

Take `kernel-abc.json` containing `{"kernel_name": "python3", "ip": "127.0.0.1"}`. At present the folder branch gives `[{"id": "abc"}]`, and afterwards it gives `[{"id": "abc", "name": "python3"}]`. If the same file contains only `{}`, or is cut off after `{"kernel_na`, the result is `[{"id": "abc"}]` both before and after.

The loop body now does file input, so it runs for longer than a plain `push_back`. Another thread may replace the cached listing in the meantime, so I keep the shared pointer in a local `ids` for the whole loop instead of dereferencing a temporary in the `for` header. The comment above the loop calls the result a one-key object, which stops being true, so it has to change too. The overview at the top of the file should say that this mode now opens the files, and why the names are not cached.

A test should write several connection files into a temporary folder: one with a string `kernel_name`, one with `{}`, one with truncated JSON and one where `kernel_name` is a number. It should check that every id is listed in sorted order and that only the first kernel has a `name`. A second call after the truncated file is completed should show its name, which pins down that names are not cached. Existing callers that read only `id` are unaffected.

@@ -5,6 +5,10 @@
  * came or went and raises changed_. running_kernel_ids_as_noticed() then reads the folder again
  * only after such a signal, and otherwise hands out the same shared listing. The two steps take
  * separate mutexes, and changed_ is atomic so it can pass between them.
+ *
+ * In the folder mode, list_kernels() also opens each kernel's connection file for the kernel's
+ * name. It does so on every call: the watch tells of files that came or went, not of a file whose
+ * contents were completed later, so a name kept with the listing could stay missing.
  */
 #include "host/jupyter/kernel_manager.hpp"
 
@@ -16,6 +20,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace host {
@@ -51,6 +57,24 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// What the connection file of kernel `id` records under "kernel_name", e.g. "python3". Empty when
+// it tells no name: the file is gone, unreadable or still being written, is not a JSON object, or
+// has no string there.
+std::string name_from_connection_file(const std::filesystem::path& runtime_dir,
+                                      const std::string& id) {
+    std::ifstream file(runtime_dir / ("kernel-" + id + ".json"));
+    std::ostringstream text;
+    // Never throws for a file that cannot be read: the text stays empty, which does not parse.
+    text << file.rdbuf();
+    boost::system::error_code error;
+    const auto connection = boost::json::parse(text.str(), error);
+    if (error) return {};
+    const auto* object = connection.if_object();
+    const auto* name = object ? object->if_contains("kernel_name") : nullptr;
+    if (!name || !name->is_string()) return {};
+    return std::string(name->get_string());
 }
 
 boost::json::array kernels_from_server(const std::string& jupyter_url, const std::string& token) {
@@ -97,8 +121,16 @@
 boost::json::array KernelManager::list_kernels() const {
     if (!jupyter_url_.empty()) return kernels_from_server(jupyter_url_, jupyter_token_);
     boost::json::array kernels;
-    // Folder mode gives each sorted id as a one-key object {"id": id}.
-    for (const auto& id : *running_kernel_ids()) kernels.push_back(boost::json::object{{"id", id}});
+    // Held for the whole loop: another thread may replace the shared listing while files are read.
+    const KernelIds ids = running_kernel_ids();
+    // Folder mode gives each sorted id as {"id": id}, with the kernel's "name" beside it, under the
+    // notebook server's key, when the connection file tells one.
+    for (const auto& id : *ids) {
+        boost::json::object kernel{{"id", id}};
+        const std::string name = name_from_connection_file(runtime_dir_, id);
+        if (!name.empty()) kernel["name"] = name;
+        kernels.push_back(std::move(kernel));
+    }
     return kernels;
 }
 
